The language files are not found when the installation folder is registered in the form Windows allows for an App Paths "Path" value. That value may be a semicolon-separated list, may end in a semicolon, may put quotes around a folder and may contain environment variables such as %ProgramFiles%. Today the whole text is taken as one folder name, so the program looks in a place that does not exist and probably starts without its texts. Such values should lead to the listed folder that contains Lang. A value that already works, or one where no listed folder contains Lang, should give the same file prefix as now.

InstallationFolder asks the environment for the program's registered folder and returns any non-empty answer exactly as it came. LoadLanguageFile then trims closing backslashes from it and appends "\Lang\TD_", which becomes m_strFilePrefix. Nothing between the registry and the prefix looks at what the text contains, so the code rests on the value being one plain folder name.

That assumption is narrower than the place the value comes from. The environment reads "Path" from the program's App Paths entry, and Windows defines that value in the form of the PATH variable. It can therefore hold several folders separated by semicolons, and a closing semicolon is common there. Quotes around a folder and variables such as %ProgramFiles% are also plausible. Whether the registry reader expands variables itself still has to be checked, but expanding a text that has none left does no harm.

Take "C:\Tapdeck;" as the registered value. TrimRight removes nothing today, because the last character is a semicolon, and the prefix becomes "C:\Tapdeck;\Lang\TD_". No such folder exists on a normal installation. The failure is also quiet: TapdeckDlg.cpp calls LoadLanguageFile without looking at its result, and that result is FALSE only when no language is chosen. The user probably gets a window with empty texts and no hint about the cause.

The simplest repair would be to cut the value at the first semicolon, but that has two faults. A semicolon is a legal character in a folder name, so an installation in "C:\My;Apps\Tapdeck" that works today would stop working. The first entry of a list also need not be the one with the language files. I want a test that tells the right folder from the others, and the presence of a Lang folder inside it is exactly what the prefix needs.

So the resolution goes in two steps. First the whole registered value, without its closing backslashes, is tried as one folder, and if it contains Lang it is returned. This keeps installations that work now on the same prefix, including those with a semicolon or a percent sign in the name. Only when that fails is the value expanded and read as a list, and the first entry that contains Lang wins. With "C:\Tapdeck;" the first step finds no "C:\Tapdeck;\Lang", the second yields "C:\Tapdeck", and the prefix becomes "C:\Tapdeck\Lang\TD_".

The splitting needs its own loop, because CString::Tokenize knows nothing of quotes. A quote toggles a flag and is dropped, and a semicolon ends an entry only outside quotes. The end of the text always ends the last entry, even if a quote was never closed. Each entry loses surrounding white space and closing backslashes before it is checked, and an empty entry is never accepted. For the value "C:\Tools\;"C:\My;Apps\Tapdeck"", the entries are "C:\Tools" and "C:\My;Apps\Tapdeck". If just the second one contains Lang, it is chosen, whereas today the quotes and both folders all end up in the prefix.

If no entry contains Lang, I return the registered value with only its closing backslashes trimmed, which is what the prefix is built from now. I considered going on to the program's own folder in that case. However, the comment on InstallationFolder reserves that folder for a program that runs without an installation, and a registered value means there is one. Switching would change the prefix for a plain folder that merely lacks its files, and tests that supply an invented folder probably rely on getting that folder back.

The backslash trimming moves out of LoadLanguageFile, because the check for Lang already needs the trimmed form. InstallationFolder then returns a folder ready to be extended, and LoadLanguageFile only joins the parts. The path of the running module is probably cut at its last backslash further down, so it should need no trimming, and I will confirm that. The "\Lang" part becomes one constant, so that the folder being checked and the folder in the prefix cannot drift apart.

All of this fits in file-local helpers, so the class declaration stays as it is. The extra file system queries are few, and they run only while m_strFilePrefix is still empty, that is, before the first prefix has been built. Expansion measures the text first and then fills a buffer of that size; if either call fails, the text is used unexpanded. An unknown variable name stays as written, so an entry that contains one is simply unlikely to match a folder.

Tests should use a temporary folder that has a Lang folder inside and an environment that returns chosen texts. GetFilePrefix after a load should name that folder for a closing semicolon, for a quoted entry, for a second entry behind a folder without Lang, and for a value with a variable. One case should use a real folder whose name contains a semicolon, unquoted, to pin down that the whole value is tried first. A last case should give an invented folder ending in a backslash and expect that folder in the prefix, with a single backslash before Lang.

@@ -2,12 +2,69 @@
  * Holds one current language index, -1 until a language is chosen, and turns it into a loaded
  * string table. Every choice, by native name, by installer code or by index, ends in SetIndex,
  * which alone writes m_nIndex. Choosing loads nothing: the caller must then call LoadLanguageFile,
- * which builds the path from the folder and the file code and refills the table.
+ * which builds the path from the folder and the file code and refills the table. The folder is the
+ * registered one, which may be written as a PATH-style list, or else the program's own.
  */
 #include "language/LanguageSet.h"
 
 const wchar_t CLanguageSet::kProductName[] = L"Tapdeck";
 const wchar_t CLanguageSet::kProgramFileName[] = L"Tapdeck.exe";
+
+namespace {
+
+// Where the language files lie below the installation folder.
+const wchar_t kLanguageFolder[] = L"\\Lang";
+
+bool HoldsLanguageFolder(const CString& folder) {
+    if (folder.IsEmpty()) return false;
+    const DWORD attributes = GetFileAttributesW(folder + kLanguageFolder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Replaces each %NAME% with the variable's value; an unknown name stays as written.
+CString ExpandVariables(const CString& text) {
+    // The size counts the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0) return text;
+    CString expanded;
+    if (!ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(size)), size)) return text;
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
+// The first entry of a PATH-style list that holds the language folder; empty when none does.
+// A semicolon between quotes belongs to the entry, and the quotes themselves are dropped.
+CString FindInFolderList(const CString& list) {
+    CString entry;
+    bool quoted = false;
+    for (int i = 0; i <= list.GetLength(); ++i) {
+        // The end of the list closes the last entry, even when a quote is still open.
+        const bool atEnd = i == list.GetLength();
+        const wchar_t ch = atEnd ? L';' : list.GetAt(i);
+        if (ch == L'"') {
+            quoted = !quoted;
+        } else if (ch == L';' && (atEnd || !quoted)) {
+            entry.Trim().TrimRight(L'\\');
+            if (HoldsLanguageFolder(entry)) return entry;
+            entry.Empty();
+        } else {
+            entry += ch;
+        }
+    }
+    return CString();
+}
+
+// The whole value is tried as one folder first, because a folder name may itself contain a
+// semicolon or a percent sign. When nothing holds the language folder, the value is kept.
+CString ResolveRegisteredFolder(const CString& registered) {
+    CString folder = registered;
+    folder.TrimRight(L'\\');
+    if (HoldsLanguageFolder(folder)) return folder;
+    CString listed = FindInFolderList(ExpandVariables(registered));
+    return listed.IsEmpty() ? folder : listed;
+}
+
+}  // namespace
 
 CLanguageSet::CLanguageSet(ILanguageEnvironment* environment, CStringRSCTable* table)
     : m_strProductName(kProductName),
@@ -64,11 +121,12 @@
     return name;
 }
 
-// The folder the installation registered; a program run from where it was built
+// The folder the installation registered, without a closing backslash; of a registered list, the
+// entry that holds the language files. A program run from where it was built
 // or copied, without an installation, finds its files beside itself.
 CString CLanguageSet::InstallationFolder() {
     CString folder = m_pEnvironment->ReadProgramFolder(m_strProgramFileName);
-    if (!folder.IsEmpty()) return folder;
+    if (!folder.IsEmpty()) return ResolveRegisteredFolder(folder);
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     folder = path;
@@ -81,11 +139,7 @@
     const LanguageInfo* language = GetLanguageInfo(m_nIndex);
     if (!language) return FALSE;
     if (m_strFilePrefix.IsEmpty()) {
-        CString folder = InstallationFolder();
-        // A registered folder may end in a backslash; trimming it keeps the prefix from holding
-        // two.
-        folder.TrimRight(L'\\');
-        m_strFilePrefix = folder + L"\\Lang\\TD_";
+        m_strFilePrefix = InstallationFolder() + kLanguageFolder + L"\\TD_";
     }
     if (!m_pStringTable) return TRUE;
     m_pStringTable->RemoveAll();
